When one layer's entry under "collisions" in the physics layer settings is not a list, or holds a partner that cannot be read as a known layer, the error is followed by warnings that this layer does not list its partners. Those warnings are misleading: the author may well have listed the partner and only mistyped it, and one mistake turns into several messages. A layer whose entry was refused in whole or in part should no longer be reported as failing to list another. The errors, the resulting collisions and the warnings for cleanly read entries should stay as they are.

`ReadCollisions` reads each layer's entry into a bit mask, where bit b of `lists[a]` means that layer a names layer b. After that it walks each unordered pair, takes `ab` and `ba` from the two masks, sets the pair when either is true, and warns when they differ. The warning is meant for a file whose two ends disagree, and it names one layer as the lister and the other as the one that leaves it out.

The trouble is that a zero bit has two meanings. It can mean that the entry was read and does not name the partner, or it can mean that the reader refused what was written there. When `partners` is not an array, the code records an error and continues, so the mask stays at zero. When a single partner gives -1, the code records an error and skips it, so its bit is never set. The comparison `ab != ba` cannot tell these cases from a real omission.

Take layer 0 named Default and layer 8 named Ground, with Default listing `["Ground"]` and Ground given as the plain string `"Default"`. Today `lists[0]` is 256 and `lists[8]` is 0, and an error says that a list of layer names was expected for Ground. Then the pair (0, 8) has `ab` true and `ba` false, so a warning also blames Ground for leaving Default out. The author did write Default there, only in the wrong shape, so the second message points at the wrong problem.

The same happens with a typo inside a proper list. If Ground is `["Defualt"]`, the error names position 0 and the unknown layer, and the warning about Default follows as before. With an entry that is not a list, the effect multiplies: each other layer that names the broken one produces its own warning, so a single mistake can bury the error that explains it.

What is missing is a record that an entry was not fully read. I want to keep it beside the mask, so I replace the bare integer with a small `PartnerList` that holds the bits in `named` and a `refused` flag. Its `Names` answers what the mask answers today. Its `LeavesOut` is true only when nothing in the entry was refused and the layer is not named, which is exactly the claim that the warning makes. A second array of flags next to `lists` would also work, but then the pair loop would have to combine two arrays correctly for each side.

The flag has to be read from the right side. A refusal in the lister's own entry does not weaken the warning, because the partner that it names was read successfully. What matters is whether the other layer's entry can be trusted about an omission. So the condition becomes `ab` with `listB.LeavesOut(a)`, or `ba` with `listA.LeavesOut(b)`. For example, if Ground is `["Default", 7]` and Default has an empty list, the 7 gives an error, but the warning that Ground lists Default still appears, since Default's entry was read cleanly.

One cost is that the flag covers the whole entry, not one partner. If Ground has a mistyped partner and also truly forgets a third layer that lists it, that real omission goes unmentioned until the typo is mended. I accept this, because the reader cannot tell which layer the mistyped name stood for, and guessing by similar spelling would be worse. The error is still there, so the file needs another look anyway, and the omission is reported on the next read.

An entry whose key is an unknown layer is different. It belongs to no layer number, so there is no `PartnerList` to mark, and I leave that branch alone. A layer with no entry at all keeps a default `PartnerList` with `refused` false. It therefore still counts as leaving out whoever lists it, which keeps the warning for a partner that was simply forgotten. A layer paired with itself raises no warning either, because `Names` gives the same answer from both sides and `LeavesOut` is false whenever that answer is true.

The collisions themselves must not move. The pair is still set when either side names the other, so in both examples Default and Ground collide as they do today. The error texts stay the same too, and only the number of warnings falls. The overview comment at the top describes how problems are gathered, so it should also say that a refused entry does not count as an omission.

A test should pin both sides of this. For Ground as a string and for Ground as `["Defualt"]`, with Default listing Ground, it should expect one error, no warnings, and `Collides(0, 8)` true. With Ground given as an empty list, and again with no Ground entry, it should still expect the one-sided warning. A last case with the refused partner in the lister's own entry should expect both the error and the warning, since that is where a flag read from the wrong side would show.

@@ -2,8 +2,9 @@
  * Turns a JSON document into layer names and a collision matrix, starting from the defaults and
  * replacing what the document gives. Names are read before collisions, because collision entries
  * are looked up in the name table just filled. Problems are gathered as strings instead of
- * stopping the read, and Load logs them afterwards. The global layer names take the result when
- * ApplyNames is called.
+ * stopping the read, and Load logs them afterwards. A collision entry that was refused, in whole
+ * or in part, gives its error only: what it fails to list is not held against it as well. The
+ * global layer names take the result when ApplyNames is called.
  */
 #include "engine/physics/LayerSettings.h"
 
@@ -60,6 +61,18 @@
     }
 }
 
+// What one layer's entry under "collisions" gave. A layer without an entry keeps the initial
+// values: it names nobody, and nothing of it was refused.
+struct PartnerList {
+    std::uint32_t named = 0; // bit b: the entry names layer b
+    bool refused = false;    // the entry, or a partner in it, could not be read
+
+    bool Names(int b) const { return (named >> b) & 1u; }
+    // Not the same as !Names(b): when something was refused, it may have been meant as b, so
+    // nothing can be said about what the entry leaves out.
+    bool LeavesOut(int b) const { return !refused && !Names(b); }
+};
+
 void ReadCollisions(const Json& collisions, const std::string& file, LayerSettings& out,
                     std::vector<std::string>& errors, std::vector<std::string>& warnings) {
     if (!collisions.is_object()) {
@@ -67,7 +80,7 @@
                          JsonTypeName(collisions));
         return;
     }
-    std::array<std::uint32_t, Layers::COUNT> lists{}; // bit b of lists[a]: a names b
+    std::array<PartnerList, Layers::COUNT> lists{}; // by layer number
     for (auto& [key, partners] : collisions.items()) {
         std::string where = file + ": collisions." + key;
         int a = FindName(out.names, key);
@@ -75,8 +88,10 @@
             errors.push_back(where + ": unknown layer");
             continue;
         }
+        PartnerList& list = lists[static_cast<size_t>(a)];
         if (!partners.is_array()) {
             errors.push_back(where + ": expected a list of layer names, got " + JsonTypeName(partners));
+            list.refused = true;
             continue;
         }
         for (size_t i = 0; i < partners.size(); ++i) {
@@ -86,9 +101,11 @@
             int b = p.is_string() ? FindName(out.names, p.get<std::string>()) : -1;
             if (b < 0) {
                 errors.push_back(where + "[" + std::to_string(i) + "]: unknown layer " + p.dump());
+                // The partners that can be read still count.
+                list.refused = true;
                 continue;
             }
-            lists[static_cast<size_t>(a)] |= 1u << b;
+            list.named |= 1u << b;
         }
     }
     // The lists replace the default pairs, so a fresh matrix is filled; the trigger flag has to be
@@ -99,12 +116,16 @@
         // Starting at a visits each unordered pair once, a layer with itself included. There ab
         // and ba are the same bit, so no warning arises.
         for (int b = a; b < Layers::COUNT; ++b) {
-            bool ab = (lists[static_cast<size_t>(a)] >> b) & 1u;
-            bool ba = (lists[static_cast<size_t>(b)] >> a) & 1u;
+            const PartnerList& listA = lists[static_cast<size_t>(a)];
+            const PartnerList& listB = lists[static_cast<size_t>(b)];
+            bool ab = listA.Names(b);
+            bool ba = listB.Names(a);
             if (ab || ba) m.Set(a, b, true);
             // If layer 0 lists layer 8 but not the reverse, ab is true and ba false: the pair
-            // collides and layer 0 is named as the lister.
-            if (ab != ba) {
+            // collides and layer 0 is named as the lister. The warning says that the other layer
+            // does not list it, so it is given only when that layer's entry was read in full;
+            // otherwise the error already given for the entry stands alone.
+            if ((ab && listB.LeavesOut(a)) || (ba && listA.LeavesOut(b))) {
                 const std::string& lister = out.names[static_cast<size_t>(ab ? a : b)];
                 const std::string& other = out.names[static_cast<size_t>(ab ? b : a)];
                 warnings.push_back(file + ": collisions: \"" + lister + "\" lists \"" + other + "\" but \"" +
